When ReadMemoryBank takes a snapshot and a link failure hits the release of the latch, the bank probably stays frozen and later reads get old counter values. Give the release a second chance after such a failure, and still report the failure to the caller.

After a Snapshot read, ReadMemoryBank calls WriteLockByte once with kUnlatchValue and ORs the outcome into results. That call is a sequence of frames: ENABLE WRITE MEMORY twice, DTR0 set to 2, then the write of 0xFF. If the link drops one of them, the gear probably keeps the latch, and nothing here tries again. The caller gets an error bit, but the counters can stay frozen for whoever reads the bank next. A failed read costs only one result, whereas a failed release leaves a changed state in the gear, so it deserves a second attempt.

The decision needs the outcome of the release alone. The results word cannot give it, because it already collects earlier failures: a read that failed before the release would look like a failed release. I therefore collect the release in its own LinkResult, repeat when it is not kOk, and OR it into results at the end. I repeat the whole sequence instead of the failed frame, because WriteLockByte does not say which frame failed and the write depends on the frames before it. Putting the retry inside WriteLockByte would also change the lock and unlock writes of the memory bank writer, which have nothing to do with snapshots.

Suppose the first release meets kNotAcknowledged, 0x0010, and the link then recovers. Today results gains 0x0010 and no further release follows. With the change the sequence goes out again and the gear should return to live values, while results still gains 0x0010, so the caller sees the failure. When the first release succeeds, its word is 0x0000 and there is no second sequence, so a healthy bus carries the same frames as before.

Whether the bytes are returned still depends on failed, which only the reads set. There is one repeat and no loop, so a dead link costs one more futile sequence at most. A test should fail one write during the release and check that the bank reads live afterwards and that the error bit remains. A second test should check that a clean snapshot read sends a single release.

@@ -56,6 +56,18 @@
     return read;
 }
 
+// Lets a latched bank go. A release lost to a link failure would leave the bank showing the snapshot
+// to later readers, so the whole sequence is sent a second time after one.
+void releaseLatch(const BusLink& link, uint8_t a, LinkResult& results) {
+    // Kept apart from results, which may already hold failures from before the release.
+    LinkResult release = link_result::kOk;
+    WriteLockByte(link, a, kUnlatchValue, release);
+    if (release != link_result::kOk)
+        WriteLockByte(link, a, kUnlatchValue, release);
+    // A failed first try is reported even when the second one succeeds.
+    results |= release;
+}
+
 }  // namespace
 
 void WriteLockByte(const BusLink& link, uint8_t a, uint8_t value, LinkResult& results) {
@@ -110,9 +122,9 @@
         // After a second try the gear's DTR0 is past this location again.
         dtr0Set = true;
     }
-    // The snapshot is let go even after a failure, so the bank reads live again.
+    // The snapshot is let go even after a failed read, so the bank reads live again.
     if (latched)
-        WriteLockByte(link, a, kUnlatchValue, results);
+        releaseLatch(link, a, results);
     // Only a link failure discards the bank. Silent or unclear locations stay in it as entries
     // without a value.
     if (failed)
